The spline list tests look at entry state unevenly. The naming test examines one of its four entries, the sharing test reads one flag, and the broken-definition test reads another. A wrong flag or a leftover definition elsewhere in those lists would go unnoticed. Make these three tests check the complete state of every entry in their lists. Also add cases showing that asking for one entry leaves its neighbours untouched, that a failed entry stays failed after its file turns up, and that positions outside a filled list load nothing. Loading on first use is what this list is for.

Each entry of a `TSplineObjMan` carries three pieces of state next to its name: `Loaded`, `Failed` and the owned `Spline`. Only three combinations make sense. An entry has not been asked for yet, or it holds a definition, or it has failed and holds none. The tests I am changing read these members one at a time, and each test picks different ones. What they prove about the list therefore depends on which member happened to be picked.

The naming test shows this best. It ends with four entries, `a.sli`, `b.sli`, `A.sli` and a second `a.sli`, and asserts that the size is 4. After that it reads only `Items[1]`: the name `b.sli`, both flags false and a null `Spline`. The entry that `AddSpline` appends at position 3 takes a different route into the list from `b.sli`, yet its flags and its pointer are not examined.

Suppose `AddSpline` left `Failed` set on the entry at position 3. Under the present lines, the size is still 4 and `Items[1]` is still clean, so the test passes. Under the new lines, the fourth string is `a.sli: failed` where `a.sli: waiting` is expected, and the test fails with both lists printed. The wrong entry can be read straight from the message.

The sharing test has a narrower gap. It asserts that `Items[0].Loaded` is true, but says nothing about `Failed` on that entry or about how many entries exist. If the second lookup of `Splines\road.sli` appended another entry after the first, `Items[0].Loaded` would still be true. Comparing the whole list with the single string `Splines\\road.sli: loaded` settles the count, the name, both flags and the presence of the object in one statement.

The broken-definition test feeds in a `[length]` block whose value is `twenty` and then reads only `Failed`. The interesting question after a load that stops halfway is whether something half-read stays in the entry. The `TSplineObject` constructor throws on such a value, so there should be no object to store, and `Loaded` should stay false. With the new lines the entry has to read `broken.sli: failed`, which requires a null `Spline` and a false `Loaded` as well as the failure flag.

I put the reading of an entry into one helper, `EntryStates`, which returns a string for each entry in list order: the name, a colon and a word for the state. The words are `waiting`, `loaded` and `failed`. Any other combination of flags and pointer becomes `inconsistent`. That fourth word matters, because an entry with `Loaded` set and a null `Spline` must not pass for a good one just because a flag has the right value.

The obvious alternative is to repeat the four member checks for each entry. For the naming test alone that means sixteen assertions, and the next person to add an entry would probably skip some of them again. An enum for the state would be tidier in type terms, but a failure would then print a number without the file name. Strings compared as a `std::vector<std::string>` need no printer of their own, and the broken-definition test already holds its log messages in the same type.

Replacing the individual checks must not lose any of them. In the naming test the comparison covers the size of 4, the name at position 1, both flags and the null pointer, because `waiting` requires exactly that combination. In the sharing test `loaded` requires `Loaded`, and in the broken-definition test `failed` requires `Failed`. I also assert in the naming test that `AnyFailed` is false and the log is empty, since searching and adding should not touch a file at all.

The same helper makes it cheap to test the promise that a definition is loaded the first time it is asked for. The new case registers `road.sli`, `none.sli` and `lane.sli`, where `none.sli` has no file. It asks for the last entry first, so an implementation that loads everything up to the requested position would be caught. At that point the other two entries must still be waiting, `AnyFailed` must be false and the log must be empty.

Then it asks for `none.sli`, which must fail without changing its neighbours, and finally for `road.sli`. The final request matters because `AnyFailed` is already true by then: the flag belongs to the list as a whole and must not stop a healthy entry from loading. The sequence ends with `lane.sli` returning the same pointer as before, and with exactly one message in the log, the one for the missing file.

The header says that a failed entry is never tried again. Asking twice while the file is still missing cannot fully prove this, because a second attempt would also return null. So I write `late.sli` after the first failure and ask again: the answer must still be null and the entry must still be failed. A fresh list then loads the same name successfully, which shows that the file itself is good and that the refusal comes from the remembered failure.

Positions outside the list also deserve a case with something in the list. With one waiting entry, position 1 is just past the end, which is where an off-by-one in the bounds check would show. The other position is the -1 that `FindSpline` returns for an unknown name, so the test passes a value that a careless caller could really produce. Both calls must return null, leave `road.sli` waiting and keep `AnyFailed` false. I do not assert anything about the log there, because the header does not promise silence for such positions.

Some details need care. A braced list with several strings contains commas that the `EXPECT_EQ` macro would split into extra arguments, so those expected values stand in parentheses. The one-element lists do not need them. The helper takes the list by const reference and reads `Items` directly, so looking at the state cannot trigger a load, which calling `GetSpline` would do. The small definition used for the new files names no textures, so the cases need no texture manager.

The change stays within the tests. `Items` and its members are public, so nothing in the list class has to open up. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helper and the new cases use `int32_t`, `std::string` and `std::vector` themselves. One point still has to be confirmed by running the suite: that a broken definition leaves `Loaded` false, which follows from how the header describes failure but was not asserted in that test before.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/foundation/content_context.h"
 #include "engine/splines/tests/spline_test_support.h"
 #include "platform/fs/content_path.h"
@@ -26,6 +30,26 @@
 const char* const SmallSpline = "[profile]\n0\n[profilepnt]\n0\n0\n0\n1\n[profilepnt]\n1\n0\n1\n1\n";
 
 class SplineObjManTest : public SplineFolderTest {};
+
+// One string per entry, in list order: the name and "waiting" (not asked for yet), "loaded" (with
+// a definition) or "failed" (without one). Flags and Spline that fit none of these give
+// "inconsistent". Reading the states loads nothing.
+std::vector<std::string> EntryStates(const TSplineObjMan& list) {
+  std::vector<std::string> states;
+  for (const TSplineObjItem& item : list.Items) {
+    const bool hasSpline = item.Spline != nullptr;
+    std::string state = "inconsistent";
+    if (item.Loaded && !item.Failed && hasSpline) {
+      state = "loaded";
+    } else if (!item.Loaded && item.Failed && !hasSpline) {
+      state = "failed";
+    } else if (!item.Loaded && !item.Failed && !hasSpline) {
+      state = "waiting";
+    }
+    states.push_back(item.FileName + ": " + state);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -46,11 +70,11 @@
   // still returns the first match, 0.
   EXPECT_EQ(list.AddSpline("a.sli"), 3);
   EXPECT_EQ(list.FindSpline("a.sli"), 0);
-  ASSERT_EQ(list.Items.size(), 4u);
-  EXPECT_EQ(list.Items[1].FileName, "b.sli");
-  EXPECT_FALSE(list.Items[1].Loaded);
-  EXPECT_FALSE(list.Items[1].Failed);
-  EXPECT_EQ(list.Items[1].Spline, nullptr);
+  // Searching and adding load nothing: the four entries wait, in the order they were added.
+  EXPECT_EQ(EntryStates(list), (std::vector<std::string>{"a.sli: waiting", "b.sli: waiting",
+                                                         "A.sli: waiting", "a.sli: waiting"}));
+  EXPECT_FALSE(list.AnyFailed);
+  EXPECT_TRUE(LogMessages().empty());
 }
 
 TEST_F(SplineObjManTest, TemplatesOfOneFileShareOneDefinition) {
@@ -63,7 +87,8 @@
   // A second lookup gets position 0 again and GetSpline returns the cached pointer instead of
   // parsing the file again.
   EXPECT_EQ(list.GetSpline(list.IndexOfSpline("Splines\\road.sli")), first);
-  EXPECT_TRUE(list.Items[0].Loaded);
+  // The repeated name added no second entry.
+  EXPECT_EQ(EntryStates(list), std::vector<std::string>{"Splines\\road.sli: loaded"});
   EXPECT_FALSE(list.AnyFailed);
   EXPECT_TRUE(LogMessages().empty());
 }
@@ -108,12 +133,72 @@
   list.Context = &context_;
   EXPECT_EQ(list.GetSpline(list.IndexOfSpline("broken.sli")), nullptr);
   EXPECT_EQ(list.GetSpline(0), nullptr);
-  EXPECT_TRUE(list.Items[0].Failed);
+  // The entry keeps nothing of the half-read definition.
+  EXPECT_EQ(EntryStates(list), std::vector<std::string>{"broken.sli: failed"});
   const std::vector<std::string> messages = LogMessages();
   // After both calls there are exactly two messages, the last being the same notice a missing file
   // gets, so the repeated GetSpline(0) adds none.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "Spline type \"broken.sli\" could not be loaded!");
+}
+
+// GetSpline loads the entry it is asked for and leaves the others waiting, so a missing file gives
+// no notice until its own entry is asked for.
+TEST_F(SplineObjManTest, EntriesAreLoadedOneAtATime) {
+  WriteFile("road.sli", SmallSpline);
+  WriteFile("lane.sli", SmallSpline);
+  TSplineObjMan list;
+  list.Context = &context_;
+  const int32_t road = list.IndexOfSpline("road.sli");
+  const int32_t none = list.IndexOfSpline("none.sli");
+  const int32_t lane = list.IndexOfSpline("lane.sli");
+  // The last entry goes first, so loading everything before it would show.
+  const TSplineObject* laneSpline = list.GetSpline(lane);
+  EXPECT_NE(laneSpline, nullptr);
+  EXPECT_EQ(EntryStates(list),
+            (std::vector<std::string>{"road.sli: waiting", "none.sli: waiting", "lane.sli: loaded"}));
+  EXPECT_FALSE(list.AnyFailed);
+  EXPECT_TRUE(LogMessages().empty());
+
+  EXPECT_EQ(list.GetSpline(none), nullptr);
+  EXPECT_EQ(EntryStates(list),
+            (std::vector<std::string>{"road.sli: waiting", "none.sli: failed", "lane.sli: loaded"}));
+  EXPECT_TRUE(list.AnyFailed);
+
+  // AnyFailed does not keep a good entry from loading.
+  EXPECT_NE(list.GetSpline(road), nullptr);
+  EXPECT_EQ(EntryStates(list),
+            (std::vector<std::string>{"road.sli: loaded", "none.sli: failed", "lane.sli: loaded"}));
+  EXPECT_EQ(list.GetSpline(lane), laneSpline);
+  EXPECT_EQ(LogMessages().size(), 1u);
+}
+
+// A file that turns up after the failure does not revive the entry; a new list does load it.
+TEST_F(SplineObjManTest, FailedEntryIsNotTriedAgain) {
+  TSplineObjMan list;
+  list.Context = &context_;
+  const int32_t late = list.IndexOfSpline("late.sli");
+  EXPECT_EQ(list.GetSpline(late), nullptr);
+  WriteFile("late.sli", SmallSpline);
+  EXPECT_EQ(list.GetSpline(late), nullptr);
+  EXPECT_EQ(EntryStates(list), std::vector<std::string>{"late.sli: failed"});
+
+  TSplineObjMan fresh;
+  fresh.Context = &context_;
+  EXPECT_NE(fresh.GetSpline(fresh.IndexOfSpline("late.sli")), nullptr);
+  EXPECT_EQ(EntryStates(fresh), std::vector<std::string>{"late.sli: loaded"});
+}
+
+// The position after the last entry and the -1 of an unknown name leave a filled list as it is.
+TEST_F(SplineObjManTest, PositionsOutsideAFilledListLoadNothing) {
+  WriteFile("road.sli", SmallSpline);
+  TSplineObjMan list;
+  list.Context = &context_;
+  EXPECT_EQ(list.IndexOfSpline("road.sli"), 0);
+  EXPECT_EQ(list.GetSpline(1), nullptr);
+  EXPECT_EQ(list.GetSpline(list.FindSpline("none.sli")), nullptr);
+  EXPECT_EQ(EntryStates(list), std::vector<std::string>{"road.sli: waiting"});
+  EXPECT_FALSE(list.AnyFailed);
 }
 
 // Positions outside an empty list return null without counting as a failed load.
